The recording backend's WAV decoder accepts plain PCM files with 8-bit or 16-bit samples and returns null for other WAV files. Sounds with 24-bit or 32-bit integer samples or with floating-point samples are refused, as is 16-bit PCM whose header uses the extensible layout. Tests therefore cannot run such assets through the sound system. Decode should also accept 24-bit and 32-bit PCM, 32-bit and 64-bit float, and these formats under an extensible header. Float levels beyond full scale should clip, and NaN should be silent. Plain 8-bit and 16-bit files must decode as they do now.

Decode currently makes its decision about the format in one condition. The file is refused unless format.tag is 1, the channel count is 1 or 2, the sample size is 8 or 16 bits and the rate is not zero. That covers the oldest form of WAV file, but common audio tools also write 24-bit, 32-bit and float samples. For all of these the caller gets a null buffer, the same answer as for data that is no sound at all.

The interface promises null only for data that the backend cannot decode, so the present refusals do not break the contract. They do limit what a test can do with this backend, because a sound that a real device layer would probably play never reaches the mixer here. The output is always 16-bit stereo, so accepting wider input needs no change to PcmBuffer or to callers.

Relaxing the condition alone would be wrong. SampleAt has one case for a single byte and treats everything else as two bytes starting at the sample's offset. WAV samples are little-endian, so for a 24-bit sample those are the two lowest bytes. The bytes 56 34 12 would become 0x3456, which is 13398, while the correct 16-bit value is 0x1234, which is 4660. The result would be noise instead of a refusal, so the sample reader has to change together with the check.

For integer PCM the fix is small. The top 16 bits of a little-endian sample are its last two bytes, so reading at the offset at + bytes - 2 serves 16, 24 and 32 bits with one expression. With 16-bit samples, bytes is 2 and the offset equals at, so the bytes 34 12 give 4660 both before and after. The 8-bit case returns earlier and keeps its conversion around 128.

Dropping the low bits rounds towards minus infinity. A 24-bit sample of 1 becomes 0, and a 24-bit sample of -1, with the bytes FF FF FF, stays -1. I could round to the nearest value or add dither, but this backend exists for tests, and a truncated value is the easiest to predict by hand. It also keeps a 16-bit value exact after it has been widened by appending zero low bytes.

Float samples need a real conversion, since their bytes are not an integer level. Full scale is -1 to 1, so I multiply by 32768 and clamp to the 16-bit range. The 32-bit value 0.5 has the bytes 00 00 00 3F and becomes 16384. The value -1.0 becomes -32768, and 1.0 would be 32768, so it clamps to 32767. Today each of these files gives null, because the tag for float is 3.

A scale of 32767 would avoid the clamp at exactly 1.0, but it would shift most other levels slightly. With 32768, a 16-bit sample divided by 32768 and stored as a float returns to its starting value. Float files may also exceed full scale, so the clamp is needed in either case. A sample of 2.0 gives 32767, and infinities end at the matching limit.

NaN needs its own check. Clamping does not help, because every ordering comparison with NaN is false and the value would pass through to the integer conversion, where the result is undefined. I map it to 0, which is silence. Refusing the whole file for one such sample seems too strict.

I support both widths of the float tag, because 64 bits costs only a second read of the raw value. The bytes go through ByteReader, which assembles little-endian integers, and std::bit_cast then gives the float or double. This avoids depending on the host's byte order or on alignment. The file already uses std::span, so C++20 facilities are available. FromFloat takes a double, so both widths share the same clamp and NaN rule.

The extensible header is a separate obstacle. Its tag is 0xFFFE, and the tag describing the samples sits in a 16-byte sub-format identifier later in the chunk. A 16-bit stereo file with this header is refused today only because 65534 is not 1. In the new code ReadFormat skips the 8 bytes between the sample size and the identifier, reads the inner tag, and stores it in format.tag. The later code then sees an ordinary PCM or float format.

The inner tag means something only when the other 14 bytes of the identifier are the standard ending. Without that comparison, a private format whose first two bytes happened to be 1 would be read as PCM. When the ending differs, the extensible tag stays in place and IsSupported refuses it, so Decode returns null as before. An extensible chunk that stops before its identifier is complete makes ReadFormat return false, which also leads to null.

The extensible layout also carries a count of valid bits, for example 20 valid bits in a 24-bit sample. I skip this field deliberately. Valid bits sit at the top of the sample, and the integer path takes the top 16 bits, so the count would not change the result for 16 or more valid bits. The speaker mask is ignored too, because only mono and stereo are accepted, and the two channels keep the order they have in the file.

I move the format decision into IsSupported so that the accepted combinations stand in one place beside the code that reads them. Decode keeps its own check of m_rate, which concerns the open device and not the file. The frame count already divides by the channel count times format.bits / 8, so it needs no change. For example, 10 bytes of 24-bit mono give 3 frames, and the incomplete last one is dropped. That division also keeps each wider read inside the sample data. The opening comment calls this a PCM decoder, which stops being accurate once float is accepted, so it needs new wording.

Tests should pin the same level in each encoding: 4660 from 16-bit, 24-bit and 32-bit PCM, and 16384 from both float widths holding 0.5. They should also cover 1.0, 2.0 and NaN, an extensible header around 16-bit PCM, and the refusal of one with a foreign identifier ending. Whether an existing test uses 24-bit or float data as its example of a refused file still has to be checked. The class description in the header also speaks of 8 or 16 bits. It understates the decoder after this change, so its wording should be brought up to date separately.

@@ -1,9 +1,12 @@
-// The recording audio backend and its small PCM WAV decoder.
+// The recording audio backend and its small decoder for uncompressed WAV files.
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace engine
@@ -28,11 +31,73 @@
     std::uint16_t bits = 0;
 };
 
-// Reads the sample at `index` of `channel` as a 16-bit value.
+// Format tags. An extensible header holds the tag of its samples in its sub-format field.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte identifier. It stands for a plain format tag when that tag is
+// followed by these 14 bytes; with any other ending it names a private format.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format chunk into `format`. False when the chunk ends before the fields that its tag
+// calls for.
+bool ReadFormat(platform::ByteReader& fmt, WavFormat& format)
+{
+    // The 6 skipped bytes are the byte rate and the frame size, which follow from the other
+    // fields.
+    if (!fmt.ReadU16LE(format.tag) || !fmt.ReadU16LE(format.channels) ||
+        !fmt.ReadU32LE(format.rate) || !fmt.Skip(6) || !fmt.ReadU16LE(format.bits))
+        return false;
+    if (format.tag != kTagExtensible)
+        return true;
+    // The 8 skipped bytes are the extension's size, the number of valid bits and the speaker
+    // mask. Valid bits fill a sample from the top, where SampleAt reads, so their number does
+    // not matter.
+    std::uint16_t tag = 0;
+    std::array<std::uint8_t, kSubFormatTail.size()> tail{};
+    if (!fmt.Skip(8) || !fmt.ReadU16LE(tag) || !fmt.ReadBytes(tail.data(), tail.size()))
+        return false;
+    // A private sub-format leaves the extensible tag in place, which IsSupported refuses.
+    if (tail == kSubFormatTail)
+        format.tag = tag;
+    return true;
+}
+
+// Whether SampleAt can read this format: mono or stereo, as integer PCM or floating point.
+bool IsSupported(const WavFormat& format)
+{
+    if (format.rate == 0 || (format.channels != 1 && format.channels != 2))
+        return false;
+    switch (format.tag)
+    {
+    case kTagPcm:
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case kTagFloat:
+        return format.bits == 32 || format.bits == 64;
+    default:
+        return false;
+    }
+}
+
+// Converts a floating-point sample, whose full scale is -1 to 1, to a 16-bit value.
+std::int16_t FromFloat(double value)
+{
+    // NaN passes through a clamp and has no integer value, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // 0.5 becomes 16384; 1.0 would be 32768 and is cut to 32767, like anything louder.
+    return std::int16_t(std::clamp(value * 32768.0, -32768.0, 32767.0));
+}
+
+// Reads the sample of `channel` in frame `frame` as a 16-bit value. The format must be one that
+// IsSupported accepts.
 std::int16_t SampleAt(std::span<const std::uint8_t> data, const WavFormat& format, std::size_t frame,
                       int channel)
 {
-    // One or two bytes, as Decode refuses other sample sizes before it reads samples.
+    // One to four bytes for integers, four or eight for floats, as Decode refuses other sample
+    // sizes before it reads samples.
     const std::size_t bytes = format.bits / 8;
     // Channels are interleaved: in 16-bit stereo, frame 3 of channel 1 starts at byte (3 * 2 + 1)
     // * 2 = 14.
@@ -41,7 +106,23 @@
     // becomes 32512.
     if (bytes == 1)
         return std::int16_t((int(data[at]) - 128) << 8);
-    return std::int16_t(std::uint16_t(data[at] | (data[at + 1] << 8)));
+    if (format.tag == kTagFloat)
+    {
+        platform::ByteReader sample(data.subspan(at, bytes));
+        if (bytes == 8)
+        {
+            std::uint64_t raw = 0;
+            sample.ReadU64LE(raw);
+            return FromFloat(std::bit_cast<double>(raw));
+        }
+        std::uint32_t raw = 0;
+        sample.ReadU32LE(raw);
+        return FromFloat(std::bit_cast<float>(raw));
+    }
+    // Samples are little-endian, so the last two bytes are the top 16 bits: the 24-bit sample
+    // 56 34 12 becomes 0x1234. A 16-bit sample is taken whole.
+    const std::size_t top = at + bytes - 2;
+    return std::int16_t(std::uint16_t(data[top] | (data[top + 1] << 8)));
 }
 
 } // namespace recording
@@ -110,8 +191,7 @@
             // A separate reader confines the fields to this chunk and leaves the main reader at
             // the chunk's start, for the skip below.
             platform::ByteReader fmt(reader.Rest().first(std::min<std::size_t>(length, reader.Remaining())));
-            haveFormat = fmt.ReadU16LE(format.tag) && fmt.ReadU16LE(format.channels) &&
-                         fmt.ReadU32LE(format.rate) && fmt.Skip(6) && fmt.ReadU16LE(format.bits);
+            haveFormat = recording::ReadFormat(fmt, format);
         }
         else if (id == 0x61746164u) // "data"
         {
@@ -124,8 +204,7 @@
         if (!reader.Skip(std::min<std::size_t>(length + (length & 1u), reader.Remaining())))
             return nullptr;
     }
-    if (!haveFormat || !haveData || format.tag != 1 || (format.channels != 1 && format.channels != 2) ||
-        (format.bits != 8 && format.bits != 16) || format.rate == 0 || m_rate <= 0)
+    if (!haveFormat || !haveData || !recording::IsSupported(format) || m_rate <= 0)
         return nullptr;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t inFrames = samples.size() / (std::size_t(format.channels) * (format.bits / 8));
